The screen-cast check follows a scrolling capture only as far as the first pause. It asks for one picture of the resting screen, then exits. It says nothing of whether that picture keeps serving while the screen stays still, whether the stream takes over once the screen moves again, or whether a second pause gets a fresh picture. The screenshot it compares with is also requested at once, when the portal may still hand out the picture just taken. Please report all of this, comparing with a separately taken screenshot, and keep the existing output lines as they are.

The check exists to show how `ScreenCastFrames` behaves on a real desktop. Today it measures 20 frames of a changing screen, lets the screen rest, asks for one picture, prints where that came from and how far it differs from a screenshot, and closes the session. A scrolling capture does not stop at its first pause. The page rests, moves and rests again, and the rules that decide between the stream and the portal's picture matter most at those turns.

The rule at stake is stated for `ScreenCastFrames`: a still screen is read once through the portal, and that picture stands until the stream sends another frame. This promises three things. The picture is reused while nothing changes, it is dropped when frames arrive again, and a later pause gets a new one. A single request at rest exercises none of them. If the kept picture were never dropped, the present output would still look perfect, because the run ends before it could go stale.

There is a second weakness in the comparison itself. After `source.picture(screen)` returns, `portal->desktopImage()` is called with no wait in between. `ScreenshotPortal` keeps a picture until the event loop next idles, so that several requests of one turn share it. When the resting picture came from the portal, the second call can therefore probably receive the very same image. `differing` then compares a picture with itself, and its 0 proves little.

For the comparison I want the screenshot to belong to a later turn of the event loop. A one-millisecond wait would be enough to get past the kept picture, but some desktops may flash the screen when a screenshot is taken, and a screenshot that follows at once would catch the fading flash. I therefore wait one second, in a constant named `fade`. The screen is at rest at that point, so the delay should not change what a correct picture is compared with.

To see whether the picture stands, I ask for it four more times, each after `nextTurn()`. The turn is essential here too, because without it the portal's own short-lived copy could pass for the one kept by `ScreenCastFrames`. A request counts only when `lastSource()` is `still` and the image has the same `cacheKey()` as the first picture. Copies of a `QImage` share that key, while an image decoded from a new screenshot has another.

I considered comparing pixels for this instead. On a resting screen two separate screenshots have equal pixels, so that would not tell a kept picture from a retaken one. Timing would hint at the difference, but a threshold in milliseconds depends on the machine. The key answers the question directly, provided that `ScreenCastFrames` hands out plain copies of what it keeps, which its `Still` structure suggests.

For the resumption, the ticker has to run again, so `Ticker` gets a `start()` that its constructor uses as well. After starting it I wait the 300 milliseconds of `settle` before counting, because the first request would otherwise race the first new frame and could rightly get the still picture. Then the same 20-frame count runs as in the first phase. Its loop moves into `countStreamed`, so that both phases count by one rule.

The second rest repeats the first: stop, wait, one late change, wait. That sequence moves into `bringToRest`, since the late change is what makes the case interesting. GNOME 43 may never send its frame, so neither the newest frame nor the picture of the first rest is right. The comparison then shows whether the source noticed. The source names also move into a small function, as two places print them now.

Take a desktop where everything works. At present the end of the output reads `source still` and `differing 0`. With the change, the same two lines are followed by `standing 4 of 4`, `resumed 20 of 20`, `source-again still` and `differing-again 0`, if the stream serves every request of the moving screen.

Now suppose the picture of the first rest were wrongly kept for good. The present run still ends with `source still` and `differing 0`. The new run would also print those, but then `resumed 0 of 20`, and `differing-again` would give the number of pixels the ticker has changed since the first rest. Without a stream the output stays honest as well: `source screenshots`, `standing 0 of 4` and `resumed 0 of 20`, with the last comparison still made.

These numbers are reported rather than turned into an exit code. The check already works that way: it prints what it found and returns 0 once the session has started, and what counts as acceptable differs between desktops. A desktop that flashes on a screenshot, for instance, may send frames during the four repeated requests, and then a `standing` below 4 is correct behaviour. A hard failure would turn such a difference into a false alarm.

Whatever reads the output probably goes by the words at the start of each line, so the existing lines keep their text and order, and the new ones follow them. For the second rest I use `source-again` and `differing-again`, which a pattern looking for `source` or `differing` followed by a space does not match. As now, the comparison is printed only when both the picture and the screenshot are there.

The helpers are coroutines that take references to the ticker, the source, the portal and the picture. That is safe because `check` owns all of them and awaits each task before going on. I give those tasks names before awaiting them, as the surrounding code does for most of its own, since `Task.h` warns that GCC 12 can destroy the members of a temporary twice inside a `co_await` expression.

The run gets longer: two waits of a second, three of 300 milliseconds, and the additional frames. Where there is no stream, those 20 frames are screenshots and take as long as the portal needs. That still has to be checked against any time limit set by whatever starts the program. The figures to pin down on a known desktop are `resumed` well above 0 and `differing-again` at or near 0, since those two expose a picture that has outlived its screen.

@@ -2,7 +2,9 @@
 // user (the portal will not serve a caller of another user). It prints, a line each: whether a grant was
 // on file, whether the session started and shares a stream, the time 20 frames of a changing screen took
 // from either source, how many of them came from the stream and what became of its buffers, where the
-// picture of the screen at rest came from, and whether it showed what a later screenshot shows.
+// picture of the screen at rest came from, and whether it showed what a later screenshot shows; then how
+// many more requests of the resting screen that same picture answered, how many of 20 frames came from the
+// stream once the screen changed again, and source and difference once more for a second rest.
 //   ScreenCastCheck GRANT_FILE
 #include "KPWayland/RemoteDesktopSession.h"
 #include "KPWayland/ScreenCastFrames.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int frames = 20;
+// Further requests of a screen at rest, after the first.
+constexpr int repeats = 4;
+// How long the screen is left alone around its last change, and the stream to take up a first one.
+constexpr std::chrono::milliseconds settle{300};
+// How long a flash that a desktop may show with a screenshot is given to fade before the next one.
+constexpr std::chrono::milliseconds fade{1000};
 
 // Pixels that differ between two pictures of one size, below the shell's top bar (its clock may tick).
 qint64 differing(const QImage& a, const QImage& b) {
@@ -48,8 +56,9 @@
             ++tick_;
             update();
         });
-        timer_.start(10);
-    }
+        start();
+    }
+    void start() { timer_.start(10); }
     void stop() { timer_.stop(); }
     // One last change, long after the others.
     void paintOnce() {
@@ -73,6 +82,50 @@
 kp::Task<void> nextTurn() {
     auto sleeping = kp::sleepFor(std::chrono::milliseconds(1));
     (void)co_await sleeping;
+}
+
+const char* sourceName(kp::ScreenCastFrames::Source source) {
+    static const char* const names[] = {"none", "stream", "still", "screenshots"};
+    return names[static_cast<int>(source)];
+}
+
+// Asks for `frames` pictures, one to a turn, and counts those that came from the stream.
+kp::Task<int> countStreamed(kp::ScreenCastFrames& source, QRect screen) {
+    int fromStream = 0;
+    for (int i = 0; i < frames; ++i) {
+        auto next = source.picture(screen);
+        const bool got = (co_await next).has_value();
+        fromStream += got && source.lastSource() == kp::ScreenCastFrames::Source::stream;
+        co_await nextTurn();
+    }
+    co_return fromStream;
+}
+
+// A screen at rest, after a last change: GNOME 43 may never send the frame of that change.
+kp::Task<void> bringToRest(Ticker& ticker) {
+    ticker.stop();
+    auto stopping = kp::sleepFor(settle);
+    (void)co_await stopping;
+    ticker.paintOnce();
+    auto resting = kp::sleepFor(settle);
+    (void)co_await resting;
+}
+
+// Prints after `label` how many pixels of `picture` differ from a screenshot of its own: one asked for in
+// the same turn could be the very picture it is compared with. Prints nothing where either is missing.
+kp::Task<void> compareWithScreenshot(const char* label, kp::ScreenshotPortal& portal,
+                                     const std::optional<kp::DesktopFrames::Picture>& picture, QRect screen) {
+    auto fading = kp::sleepFor(fade);
+    (void)co_await fading;
+    auto taking = portal.desktopImage();
+    const auto desktop = co_await taking;
+    if (picture && desktop) {
+        const QSize pixels = picture->image.size();
+        const QImage shown = kp::WaylandScreens::cut(picture->image, picture->bounds, screen, pixels);
+        const QImage fromPortal =
+            kp::WaylandScreens::cut(*desktop, kp::WaylandScreens::desktopBounds(), screen, pixels);
+        std::printf("%s %lld\n", label, static_cast<long long>(differing(shown, fromPortal)));
+    }
 }
 
 kp::Task<int> check(QString grantFile) {
@@ -100,21 +153,11 @@
     }
     const double portalMs = timer.nsecsElapsed() / 1e6;
     timer.restart();
-    int fromStream = 0;
-    for (int i = 0; i < frames; ++i) {
-        auto next = source.picture(screen);
-        const bool got = (co_await next).has_value();
-        fromStream += got && source.lastSource() == kp::ScreenCastFrames::Source::stream;
-        co_await nextTurn();
-    }
+    auto streaming = countStreamed(source, screen);
+    const int fromStream = co_await streaming;
     const double streamMs = timer.nsecsElapsed() / 1e6;
-    // A screen at rest, after a last change: GNOME 43 may never send the frame of that change.
-    ticker.stop();
-    auto stopping = kp::sleepFor(std::chrono::milliseconds(300));
-    (void)co_await stopping;
-    ticker.paintOnce();
-    auto resting = kp::sleepFor(std::chrono::milliseconds(300));
-    (void)co_await resting;
+    auto resting = bringToRest(ticker);
+    co_await resting;
     std::printf("frames %d stream-ms %.1f screenshot-ms %.1f\n", frames, streamMs, portalMs);
     const auto stream = session->stream();
     std::printf("streamed %d delivered %d refused %llu failed %d\n", fromStream,
@@ -124,17 +167,37 @@
 
     auto framing = source.picture(screen);
     const std::optional<kp::DesktopFrames::Picture> picture = co_await framing;
-    const char* sources[] = {"none", "stream", "still", "screenshots"};
-    std::printf("source %s\n", sources[static_cast<int>(source.lastSource())]);
-    auto taking = portal->desktopImage();
-    const auto desktop = co_await taking;
-    if (picture && desktop) {
-        const QSize pixels = picture->image.size();
-        const QImage fromStream = kp::WaylandScreens::cut(picture->image, picture->bounds, screen, pixels);
-        const QImage fromPortal =
-            kp::WaylandScreens::cut(*desktop, kp::WaylandScreens::desktopBounds(), screen, pixels);
-        std::printf("differing %lld\n", static_cast<long long>(differing(fromStream, fromPortal)));
-    }
+    std::printf("source %s\n", sourceName(source.lastSource()));
+    // The picture of a still screen stands: the same image, not another screenshot that looks like it.
+    int standing = 0;
+    for (int i = 0; i < repeats; ++i) {
+        co_await nextTurn();
+        auto asking = source.picture(screen);
+        const std::optional<kp::DesktopFrames::Picture> repeated = co_await asking;
+        standing += picture && repeated && source.lastSource() == kp::ScreenCastFrames::Source::still &&
+                    repeated->image.cacheKey() == picture->image.cacheKey();
+    }
+    auto comparing = compareWithScreenshot("differing", *portal, picture, screen);
+    co_await comparing;
+    std::printf("standing %d of %d\n", standing, repeats);
+    std::fflush(stdout);
+
+    // The screen changes again: the stream takes over from the still picture.
+    ticker.start();
+    auto waking = kp::sleepFor(settle);
+    (void)co_await waking;
+    auto resuming = countStreamed(source, screen);
+    const int resumed = co_await resuming;
+    std::printf("resumed %d of %d\n", resumed, frames);
+
+    // A second rest, where the picture of the first one would be out of date.
+    auto restingAgain = bringToRest(ticker);
+    co_await restingAgain;
+    auto framingAgain = source.picture(screen);
+    const std::optional<kp::DesktopFrames::Picture> laterPicture = co_await framingAgain;
+    std::printf("source-again %s\n", sourceName(source.lastSource()));
+    auto comparingAgain = compareWithScreenshot("differing-again", *portal, laterPicture, screen);
+    co_await comparingAgain;
     std::fflush(stdout);
     session->close();
     co_return 0;
